When the event loop cannot watch the pipe of a new lookup, `resolver()` ends the whole daemon with exit status 1. Only that lookup should fail: the requester gets -1, and the reason goes to its stream. This failure and a failed thread creation should also return -1 when the requester gave no stream. A lookup that failed to start must leave no watch and no worker thread behind.

At present `resolver()` creates the worker thread first and registers the pipe's read end with `evSelectFD()` second. A failed thread creation is treated as an ordinary error: a message, `delete rw` and -1. A failed `evSelectFD()` goes to `err(1, ...)`, which prints to standard error and exits the process. One lookup that cannot be watched therefore stops a daemon that is otherwise able to keep running, and the requester never learns that its request failed.

The call to `err()` probably exists because of the order of the two steps. Once the thread runs, it holds `rw`, so the record cannot simply be deleted when the watch fails. Returning -1 from that point would mean joining the worker first, and that would block the event loop for as long as `getaddrinfo()` takes, which can be many seconds with an unresponsive name server. Detaching the thread would need a second owner for the record. Registering the watch before starting the thread avoids both: if the watch fails, no worker exists yet, and `delete rw` is safe.

The reversed order moves the cleanup to the other failure. If thread creation fails, the watch already exists and holds `rw` as its argument, so it has to be removed with `evDeselectFD()` before the record is deleted. If that call fails, the loop would keep a pointer to freed memory, so `LOGASSERT` is the right answer there. The early watch has no effect on a successful lookup: the callback runs from the event loop, which gets control back only after `resolver()` returns, and by then the record is in the `in_progress` list. Nothing is readable in the pipe until the worker writes its byte.

Suppose `evSelectFD()` fails with `ENOMEM`. The present lines print "evSelectFD() failed in resolver: Cannot allocate memory" after the program name on standard error, and the process exits with status 1. The new lines write "evSelectFD failed: Cannot allocate memory" to `f` and return -1. If `resolver_thread_create` returns `EAGAIN`, the requester still reads "pthread_create failed: Resource temporarily unavailable" and still gets -1, but now the watch is removed as well. Both messages are skipped when `f` is null. Without that check, the present `fprintf` call in the thread failure branch would be handed a null stream. With `err()` gone from this path, the `<err.h>` include is no longer needed.

A test can replace `resolver_thread_create` with a function that returns `EAGAIN`, and check the -1, the message and that the callback never runs. Running the loop afterwards on a context with no other timers or watches should make `evMainLoop()` return -1 with `ENOENT`, which shows that the watch is gone. The same case with a null stream should simply return -1. Making `evSelectFD()` itself fail is harder, and whether the tests have a means to do so still has to be checked.

@@ -7,7 +7,6 @@
 #include "outq.h"
 #include "config_source.h"
 
-#include <err.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -217,14 +216,25 @@
         return -1;
     }
 
+    // The watch comes before the thread: if it cannot be had, no worker
+    // holds the record yet, and the lookup fails without waiting for one.
+    // The loop runs resolver_done() only after this function has returned.
+    if (evSelectFD(ctx, rw->pipe[0], EV_READ | EV_EXCEPT, resolver_done, rw, &rw->fid) < 0) {
+        if (f)
+            fprintf(f, "evSelectFD failed: %s\n", strerror(errno));
+        delete rw;
+        return -1;
+    }
     int e = resolver_thread_create(&rw->thread, nullptr, resolver_thread, rw);
     if (e != 0) {
-        fprintf(f, "pthread_create failed: %s\n", strerror(e));
-        delete rw;
-        return -1;
-    }
-    if (evSelectFD(ctx, rw->pipe[0], EV_READ | EV_EXCEPT, resolver_done, rw, &rw->fid) < 0)
-        err(1, "evSelectFD() failed in resolver");
+        if (f)
+            fprintf(f, "pthread_create failed: %s\n", strerror(e));
+        // The watch refers to the record, so it goes first.
+        if (evDeselectFD(ctx, rw->fid) < 0)
+            LOGASSERT("evDeselectFD() in resolver");
+        delete rw;
+        return -1;
+    }
     rw->ctx = ctx;
     rw->next = in_progress;
     in_progress = rw;
